The arithmetic that places the board, the typed-move row and the move lists is tangled with the calls that move the widgets. `LayOutClient` asks again for almost every coordinate whether the lists stand beside the board or below it, and `SetOuterWidth` repeats the same height sum on its own. This makes either arrangement hard to read or change safely. Please rewrite the placement so that each arrangement can be read in one piece, and so that the smallest window and the layout count the same heights. What the user sees must stay identical at every window size.

`LayOutClient` does two jobs in one body. It works out how large the board may be and whether the lists go beside it, and it also moves `Board1`, `txtMovePiece`, `cmdMovePiece` and `oNotation`. The member `bBeside` is assigned halfway through and then steers the rest. The board's left edge and the lists' left, right, top and bottom edges are five separate conditionals on that one flag.

To learn where the lists go when they are beside the board, I have to take the first branch of each conditional and put the rectangle together in my head. The same goes for the arrangement below the typed-move row. A change to one arrangement touches expressions that also serve the other, so it is easy to shift a margin in the wrong one.

The second weakness is the height sum. `SetOuterWidth` adds `BelowBoard`, twice `ClockBand()` and, in the wide view, `ListsBelowHeight()` to `MinBoard`. `LayOutClient` subtracts the same amounts from the height of the central widget. These two have to agree, because the minimum size exists to guarantee that the layout can fit a board of `MinBoard`. Today they agree only because the sum is written the same way twice, and the null check on `oAnalysis` for the bar's width is duplicated as well.

I want the arithmetic to work on plain values. A small struct, `Surroundings`, carries the bar's width, the clock band, whether the lists show, and the room they take beside the board and below it. A second one, `Places`, carries the resulting rectangles and the beside flag. Free functions in the unnamed namespace go from the first to the second without asking or moving any widget, and the member functions only gather the inputs and apply the result.

Splitting `LayOutClient` into further private members of `frmMain` would be the other obvious way. That needs new declarations in the class, and each helper could still reach every widget, so the separation would rest on discipline alone. Free functions over two structs need nothing from the class and make the dependencies plain in their parameters. The price is that `SetOuterWidth` and `LayOutClient` each build a `Surroundings` in the same short statement, because a free function cannot read the window's private members. I accept that, since the statement only collects values and holds no sum.

The narrow view does not need an arrangement of its own. Today its side is the smaller of the width less `ListGap` and the free height `nHigh`. The side for lists below is the same expression with `ListsBelowHeight()` also taken from the height. If the room below is zero whenever `bWide` is false, one function, `SideAbove`, gives both results. `PlacesBelow` can then serve the narrow view too, whose lists already receive a rectangle while being passed as not shown.

The choice between the arrangements becomes a single predicate, `BesideWins`. It keeps both present conditions: the board beside the lists must be at least `MinBoard`, and ten times its side must be at least nine times the side of the board above them. Both comparisons are inclusive and have to stay so. The factor 9 gets a name, `BesideTenths`, and the bare 4 that insets the typed-move row on the left and right becomes `RowInset`.

Here is a case to check by hand. Take the wide view without bar or clocks, a central widget of 900 by 700, a list width of 100, and 208 for the height the lists take below. `BelowBoard` is 33, so 667 pixels of height are free. Beside the lists, which take 215, the side is the smaller of 685 and 667, hence 667; above them it is the smaller of 896 and 459, hence 459. The lists go beside. The present lines put the board at 0, 0 with side 667 and the lists at 671, 8, with width 220 and height 651. `PlacesBeside` computes 900 less 671 less 9 for the width and 667 less 16 for the height, which are the same numbers.

At 500 by 800 with the same lists, the side beside them would be 285, which is under 332, so they go below. The side is then the smaller of 496 and 559, hence 496, and the indent is 0. The row starts at 500, and the lists start at 529 with left edge 4, width 492 and height 267. The present code reaches this through `nListsRight` and `nBottom`. `PlacesBelow` reaches it through the width less twice `ListGap` and the height less `RowGap` less the top.

The clamp to `MinBoard` needs some care. Today it applies after the choice, to whichever side was picked. A side beside the lists is accepted only from `MinBoard` up, so clamping it changes nothing, and the clamp can live in `PlacesBelow` alone. There it still matters, because a central widget smaller than its minimum, for example before the minimum has been applied, would otherwise give a tiny or negative side. The comparison in `BesideWins` must go on using the unclamped side, as the present one does.

The bar shifts everything right and takes its width from the room. I subtract it once, in `PlacesIn`, and add it back to the left edges. With a bar of 20 and a central widget 920 wide, the first example gives the same sizes, with the board at 20 and the lists at 691. The row hangs off the board's own rectangle, so it follows both the indent and the bar without knowing about either.

Two width formulas share a term. `ListsBesideWidth` and `WideWidth` both add two list widths and `ListSpacing`, with different margins around them. That pair gets one helper, while the margins stay where they are, because they really do differ. Both functions must keep their results. `frmMain.cpp` resizes the window by `ListsBesideWidth()` when the lists come or go, and a test in `test_frmMain.cpp` compares the outer width with `WideWidth()`.

The order of effects should stay too. `bBeside` is set before any widget moves, so a handler that runs during a resize and asks `ListsBeside()` gets the new answer. The board, the box, the button and the lists are then placed in the present order, and `PlaceClockWidgets()` still runs last, once the board has its place. `SetOuterWidth` keeps subtracting the frame before the width is held to `MinBoard`, and it still activates the layout afterwards.

Since nothing visible is meant to change, tests should pin geometry. Useful cases are a wide window with the lists beside, a narrow tall one with the lists below, the view without lists, and one of these with clock bands. I would also check a size where ten times one side equals exactly nine times the other, because the inclusive comparison is the detail a rewrite most easily loses. For the smallest window, it is enough that the lists' rectangle ends `RowGap` above the bottom and the board is exactly `MinBoard`.

@@ -12,9 +12,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRect>
 #include <QSettings>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 #include <tavlon/Board.h>
 
 namespace {
@@ -29,11 +32,13 @@
 constexpr int ListTop = 8;
 constexpr int ListSpacing = 2;    // between White's list and Black's, as NotationView has it
 constexpr int ListRowsBelow = 10; // entries the lists show at least when below the board
+constexpr int BesideTenths = 9;   // the least board beside the lists, in tenths of one above them
 constexpr int RowGap = 4;
 constexpr int RowHeight = 25;
 constexpr int BelowBoard = RowGap + RowHeight + 4;
 constexpr int MoveBoxWidth = 200;
 constexpr int ButtonLeft = 210;
+constexpr int RowInset = 4;         // the typed-move row's, from the smallest board's sides
 constexpr int ShowMovesWidth = 410; // the window's smallest width with the lists
 
 const char *const GeometryKey = "window/geometry";
@@ -42,6 +47,98 @@
 QString PieceSetsFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
            QStringLiteral("/pieces");
+}
+
+// The room taken around the board, in logical pixels: plain numbers, so that the arithmetic
+// below asks no widget and moves none.
+struct Surroundings {
+    int nBar = 0;         // the evaluation bar, left of all the rest
+    int nBand = 0;        // a clock's band, one above the board and one below it
+    bool bLists = false;  // the view shows the lists or the pane
+    int nListsBeside = 0; // the width they take beside the board
+    int nListsBelow = 0;  // the height they take at least below the row; 0 while not shown
+
+    // The height that is neither the board's nor the lists'.
+    int FixedHeight() const { return 2 * nBand + BelowBoard; }
+};
+
+// Where everything stands in the client area.
+struct Places {
+    bool bBeside = false; // the lists are beside the board, else below the typed-move row
+    QRect oBoard;
+    QRect oMoveBox;
+    QRect oMoveButton;
+    QRect oLists;
+};
+
+int BarWidth(const Analysis *oAnalysis) {
+    return oAnalysis != nullptr ? oAnalysis->BarWidth() : 0;
+}
+
+// White's list and Black's next to each other, without the margins around them.
+int ListPairWidth(int nListWidth) {
+    return 2 * nListWidth + ListSpacing;
+}
+
+// The smallest client area, nWidth wide without the bar; the board is never cut off.
+QSize SmallestClient(const Surroundings &o, int nWidth) {
+    return {std::max(nWidth, MinBoard) + o.nBar, MinBoard + o.FixedHeight() + o.nListsBelow};
+}
+
+// The largest board in oRoom, the client area without the bar: with the lists beside it, and
+// with them below it or not shown. Either may come out smaller than a board can be.
+int SideBeside(const Surroundings &o, const QSize &oRoom) {
+    return std::min(oRoom.width() - o.nListsBeside, oRoom.height() - o.FixedHeight());
+}
+
+int SideAbove(const Surroundings &o, const QSize &oRoom) {
+    return std::min(oRoom.width() - ListGap, oRoom.height() - o.FixedHeight() - o.nListsBelow);
+}
+
+// Beside, the lists use the width a board above them would leave empty and show twice the
+// rows: worth a board up to a tenth smaller.
+bool BesideWins(const Surroundings &o, const QSize &oRoom) {
+    const int nSide = SideBeside(o, oRoom);
+    return o.bLists && nSide >= MinBoard && 10 * nSide >= BesideTenths * SideAbove(o, oRoom);
+}
+
+int RowTop(const QRect &oBoard, int nBand) {
+    return oBoard.y() + oBoard.height() + nBand + RowGap;
+}
+
+// The board at the left, the lists in whatever width is left.
+Places PlacesBeside(const Surroundings &o, const QSize &oRoom) {
+    const int nSide = SideBeside(o, oRoom);
+    const int nLeft = nSide + ListGap;
+    Places oPlaces;
+    oPlaces.bBeside = true;
+    oPlaces.oBoard = QRect(o.nBar, o.nBand, nSide, nSide);
+    oPlaces.oLists = QRect(o.nBar + nLeft, o.nBand + ListTop, oRoom.width() - nLeft - ListRight,
+                           nSide - 2 * ListTop);
+    return oPlaces;
+}
+
+// The board in the middle of the width, the lists below the typed-move row across all of it.
+Places PlacesBelow(const Surroundings &o, const QSize &oRoom) {
+    const int nSide = std::max(MinBoard, SideAbove(o, oRoom));
+    const int nIndent = std::max(0, (oRoom.width() - ListGap - nSide) / 2);
+    Places oPlaces;
+    oPlaces.oBoard = QRect(o.nBar + nIndent, o.nBand, nSide, nSide);
+    const int nTop = RowTop(oPlaces.oBoard, o.nBand) + RowHeight + RowGap;
+    oPlaces.oLists = QRect(o.nBar + ListGap, nTop, oRoom.width() - 2 * ListGap,
+                           oRoom.height() - RowGap - nTop);
+    return oPlaces;
+}
+
+Places PlacesIn(const QSize &oClient, const Surroundings &o) {
+    const QSize oRoom = oClient - QSize(o.nBar, 0);
+    Places oPlaces = BesideWins(o, oRoom) ? PlacesBeside(o, oRoom) : PlacesBelow(o, oRoom);
+    const int nLeft = oPlaces.oBoard.x();
+    const int nTop = RowTop(oPlaces.oBoard, o.nBand);
+    oPlaces.oMoveBox = QRect(nLeft + RowInset, nTop, MoveBoxWidth, RowHeight);
+    oPlaces.oMoveButton =
+        QRect(nLeft + ButtonLeft, nTop, MinBoard - ButtonLeft - RowInset, RowHeight);
+    return oPlaces;
 }
 
 } // namespace
@@ -50,15 +147,14 @@
     // The smallest window of the view. Outer width includes the frame the window manager draws,
     // once it has drawn one; the board is never cut off, whatever frame the desktop uses.
     const int nFrame = frameGeometry().width() - geometry().width();
-    const int nBar = oAnalysis != nullptr ? oAnalysis->BarWidth() : 0;
-    centralWidget()->setMinimumSize(std::max(nWidth - nFrame, MinBoard) + nBar,
-                                    MinBoard + BelowBoard + 2 * ClockBand() +
-                                        (bWide ? ListsBelowHeight() : 0));
+    const Surroundings oAround{BarWidth(oAnalysis), ClockBand(), bWide,
+                               bWide ? ListsBesideWidth() : 0, bWide ? ListsBelowHeight() : 0};
+    centralWidget()->setMinimumSize(SmallestClient(oAround, nWidth - nFrame));
     layout()->activate(); // the window's own minimum follows now, before any resize
 }
 
 int frmMain::ListsBesideWidth() const {
-    return ListGap + 2 * oNotation->ListWidth() + ListSpacing + ListRight;
+    return ListGap + ListPairWidth(oNotation->ListWidth()) + ListRight;
 }
 
 int frmMain::ListsBelowHeight() const {
@@ -66,45 +162,21 @@
 }
 
 void frmMain::LayOutClient() {
-    // The evaluation bar, when shown, stands left of the board and takes its width from all.
-    const int nBar = oAnalysis != nullptr ? oAnalysis->BarWidth() : 0;
-    const QSize oArea = centralWidget()->size() - QSize(nBar, 0);
-    // A clock, when there is one, takes a band above the board and one below it.
-    const int nBand = ClockBand();
-    const int nHigh = oArea.height() - BelowBoard - 2 * nBand;
-    int nSide = std::min(oArea.width() - ListGap, nHigh);
-    bBeside = false;
-    if (bWide) {
-        const int nBeside = std::min(oArea.width() - ListsBesideWidth(), nHigh);
-        const int nBelow = std::min(oArea.width() - ListGap, nHigh - ListsBelowHeight());
-        // Beside, the lists use the width a board below them would leave empty and show twice
-        // the rows: worth a board up to a tenth smaller.
-        bBeside = nBeside >= MinBoard && 10 * nBeside >= 9 * nBelow;
-        nSide = bBeside ? nBeside : nBelow;
-    }
-    nSide = std::max(MinBoard, nSide);
-    // Beside the lists the board stands at the left, and they take whatever width is left;
-    // otherwise it stands in the middle of the width.
-    const int nLeft = nBar + (bBeside ? 0 : std::max(0, (oArea.width() - ListGap - nSide) / 2));
-    Board1->setGeometry(nLeft, nBand, nSide, nSide);
-    const int nRowTop = nSide + 2 * nBand + RowGap;
-    txtMovePiece->setGeometry(nLeft + 4, nRowTop, MoveBoxWidth, RowHeight);
-    cmdMovePiece->setGeometry(nLeft + ButtonLeft, nRowTop, MinBoard - ButtonLeft - 4, RowHeight);
-
-    // The lists or the pane, beside the board or below the typed-move row across the whole
-    // width.
-    const int nListLeft = nBar + (bBeside ? nSide + ListGap : ListGap);
-    const int nListsRight = nBar + oArea.width() - (bBeside ? ListRight : ListGap);
-    const int nTop = bBeside ? nBand + ListTop : nRowTop + RowHeight + RowGap;
-    const int nBottom = bBeside ? nBand + nSide - ListTop : oArea.height() - RowGap;
-    oNotation->Place(QRect(nListLeft, nTop, nListsRight - nListLeft, nBottom - nTop), bWide);
+    const Surroundings oAround{BarWidth(oAnalysis), ClockBand(), bWide,
+                               bWide ? ListsBesideWidth() : 0, bWide ? ListsBelowHeight() : 0};
+    const Places oPlaces = PlacesIn(centralWidget()->size(), oAround);
+    bBeside = oPlaces.bBeside; // before any widget moves, for whoever asks meanwhile
+    Board1->setGeometry(oPlaces.oBoard);
+    txtMovePiece->setGeometry(oPlaces.oMoveBox);
+    cmdMovePiece->setGeometry(oPlaces.oMoveButton);
+    oNotation->Place(oPlaces.oLists, bWide);
     PlaceClockWidgets();
 }
 
 int frmMain::WideWidth() const {
     // Below the board the lists need the longest entry twice over, which a large font can make
     // wider than the usual smallest window.
-    return std::max(ShowMovesWidth, 2 * ListGap + 2 * oNotation->ListWidth() + ListSpacing);
+    return std::max(ShowMovesWidth, 2 * ListGap + ListPairWidth(oNotation->ListWidth()));
 }
 
 void frmMain::BuildSizeMenus(QMenu *mnuView) {
